When decoding fails in DecodeTest's NullKeepsScalarsAndRecordsAndEmptiesContainers or ValuesOfEachKind, the assertion says only that it got true instead of false. The failure output should also include the decoder's error message, because both documents fill many members and the culprit is otherwise a guess.

Both tests pass the result of Decode straight to ASSERT_FALSE. The Error converts explicitly to bool, so gtest sees only that bool and the message is lost with the temporary. The documents are wide: one sets Text, Int, Real, Flag, Record, List, Table and more to null, and the other gives the same members real values. When one member breaks, the assertion repeats the whole source expression but does not say which member was refused or why. The decoder does know: a wrong-type error carries the key path and the expected type, and an error from a JsonDecode hook comes back with its own text.

I add a small template, DecodesInto, beside the other helpers. It parses through MustParse, decodes, and returns a gtest AssertionResult that carries err.message() on failure. Keeping a local Error in each test and streaming its message would also work, but it repeats the same two steps and separates the assertion from the document. With an AssertionResult, each test keeps a single ASSERT_TRUE around its document. A failure still ends the test at that point, before the member checks run on a half-filled record.

Suppose Int in the second document were the string "-3" instead of the number -3. The present assertion prints Actual: true and Expected: false, and nothing about Int. The new one prints Actual: false followed in parentheses by "json: cannot unmarshal string into struct field Kinds.Int of type int64". With the documents as they stand, Decode returns an empty Error, so both tests pass as before.

A parse failure behaves as it does now, because MustParse still handles the text and its result still goes to Decode. The helper's comment promises a member name only for wrong types, since a hook's text need not contain one. The documents and the checks after them stay as they are, so the tests pin down the same decoding rules and need no new cases.

@@ -182,6 +182,15 @@
   return r.ok() ? r.value() : "";
 }
 
+// For ASSERT_TRUE: whether `text` decodes into `out` without fault. A failed assertion shows the
+// error text, which for a value of the wrong type names the member and the type it expected.
+template <class T>
+::testing::AssertionResult DecodesInto(std::string_view text, T& out) {
+  Error err = Decode(MustParse(text), out);
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Decoding ----
 
 TEST(DecodeTest, KeysMatchWithoutRegardToCase) {
@@ -257,9 +266,9 @@
 // resets optional and unique_ptr, and makes Any null.
 TEST(DecodeTest, NullKeepsScalarsAndRecordsAndEmptiesContainers) {
   Kinds v;
-  ASSERT_FALSE(Decode(MustParse(R"({"Text":null,"Int":null,"Real":null,"Flag":null,
+  ASSERT_TRUE(DecodesInto(R"({"Text":null,"Int":null,"Real":null,"Flag":null,
       "Record":null,"List":null,"Table":null,"NilList":null,"NilTable":null,"Opt":null,
-      "Ptr":null,"Custom":null,"Any":null})"), v));
+      "Ptr":null,"Custom":null,"Any":null})", v));
   EXPECT_EQ(v.Text, "t");
   EXPECT_EQ(v.Int, 7);
   EXPECT_EQ(v.Real, 1.5);
@@ -284,9 +293,9 @@
   // Ptr is reset first, so decoding an object into it must make a fresh Connector.
   Kinds v;
   v.Ptr.reset();
-  ASSERT_FALSE(Decode(MustParse(R"({"Text":"a\u00e9\n\"\\","Int":-3,"Real":2,"Flag":false,
+  ASSERT_TRUE(DecodesInto(R"({"Text":"a\u00e9\n\"\\","Int":-3,"Real":2,"Flag":false,
       "Record":{"Port":9},"List":[4,5],"Table":{"b":2},"NilList":[],"NilTable":{},"Opt":4,
-      "Ptr":{"Type":"https"},"Custom":"<z>","Any":{"n":5,"l":[1,"s",true,null]}})"), v));
+      "Ptr":{"Type":"https"},"Custom":"<z>","Any":{"n":5,"l":[1,"s",true,null]}})", v));
   EXPECT_EQ(v.Text, "a\xC3\xA9\n\"\\");
   EXPECT_EQ(v.Int, -3);
   // A floating member takes the integer 2; only integer members reject fractions and exponents.
